The poll tests check only what PollForPage returns and how many reads it made. A poll that ran out of reads, one that an unreadable page ended and one that was stopped all return nothing, so the tests cannot tell these endings apart. PollPage reports the ending, and unlike PollForPage it keeps a find that a late stop follows, but these tests never call it. Please have every existing poll case also check how PollPage ends, how many reads it makes and, for a find, which page it hands back. The present checks must stay.

Each row of the table runs one scripted poll through PollForPage and compares two things: the optional page with `found`, and the read counter with `reads`. PollForPage folds several outcomes into one. The rows "never found", "unreadable page ends the poll", "stopped before the first read" and "a late stop drops the find" all expect `std::nullopt`. The read counts of 3, 1, 0 and 2 separate them indirectly, but a count does not say what ending the poll reported.

The poll's interface does name the ending. PollPage returns a PollResult whose `end` is Found, NotFound, Stopped or Unreadable, along with the page read last. Its contract also differs from PollForPage in one deliberate way: it does not look at the stop again after a find, while PollForPage drops such a find if the poll watches the stop. If PollPage reported the wrong ending, or started dropping late-stopped finds itself, the present expectations could all still hold.

The scripts already in the table are the right inputs for both functions, so I add the expected PollEnd to each PollCase and run the same script through each function. A separate test with its own table would repeat the pages, the flags and the scripted read, and the two tables could drift apart. Keeping both expectations in one row also puts the difference between the functions side by side: the late-stop row expects `std::nullopt` from PollForPage and `PollEnd::Found` from PollPage.

To poll twice, the options have to outlive a single call. At present they are a braced argument written inside the PollForPage call. I give them a name, `script`, as a const PagePoll, and pass it to both functions. Its values stay as they are: 3 reads, a pause of 1 ms, and the two switches taken from the case. Because the read callback works on the local `reads` counter and on `flgStop`, the named poll carries no progress of its own, and the test can rewind it.

That rewind is the part that is easy to get wrong. After the first poll the counter stands at the number of reads made, and in an OnFind case the read has left `flgStop` set. Starting the second poll from there would make a watching poll stop before its first read. So before calling PollPage I set `reads` back to 0 and give `flgStop` the same starting value as before the first poll, which is true only for BeforePoll. The reset of the flag after the loop still covers whatever the last case leaves behind.

Take the late-stop row, with the pages "wait" and "done", a poll that watches the stop, and the stop set by the read that finds. Today the test expects nothing after 2 reads and checks no more. With the new lines it still expects that from PollForPage, then expects Found after 2 reads from PollPage, with "done" as the page. For the row whose first page is unreadable and ends the poll, nothing after 1 read remains the PollForPage expectation, and PollPage must additionally answer Unreadable, also after 1 read.

I compare the page of a PollResult only when the expected ending is Found. There the page read last is the one that matched, so it must equal the entry at `c.reads - 1` in the script: "done 1" for the first row, and "done" for the row where an unreadable page reads as empty. I index with the expected count rather than the measured one, so a wrong number of reads shows up as a failed expectation and not as an out-of-range access. For the other endings I leave the page text unchecked, because what a poll without a find hands back is a separate question from how it ended.

The seven rows together cover all four values of PollEnd, so no new script is needed. The comments at the top and above PollCase speak of one poll and one expected result, so they have to say which function each expectation belongs to. Only the test changes: PollForPage keeps both of its checks in every case, and neither polling function needs to behave differently.

@@ -1,7 +1,8 @@
 /*
- * Checks PollForPage directly with a scripted read that hands out pages in order and counts each
- * call, with no server involved. Each case sets flgStop before the poll, or has the read set it on
- * the page that matches, and then checks both the returned page and the number of reads made.
+ * Checks PollForPage and PollPage directly with a scripted read that hands out pages in order and
+ * counts each call, with no server involved. Each case sets flgStop before each poll, or has the read
+ * set it on the page that matches, and then checks the returned page, how the poll ended and the
+ * number of reads made.
  */
 #include "tests/gui/blogs/blog_engine_fixture.h"
 
@@ -19,8 +20,9 @@
 // When the run's stop request comes: never, before the poll, or with the read that finds.
 enum class StopAt { Never, BeforePoll, OnFind };
 
-// watchStop and unreadableEnds go straight into the poll's options. found is the expected result,
-// and reads is the expected number of read calls.
+// watchStop and unreadableEnds go straight into the poll's options. found is the expected result of
+// PollForPage, end the expected ending of PollPage, which keeps a find that a late stop follows, and
+// reads is the expected number of read calls of either.
 struct PollCase {
     const char* name;
     std::vector<std::optional<std::string>> pages; // in reading order; nothing: cannot be read
@@ -29,19 +31,27 @@
     StopAt stop;
     std::optional<std::string> found;
     std::size_t reads;
+    PollEnd end;
 };
 
 // Traced: "wait" then "done 1" match on the second read, so "done 2" is never read. Three "wait"
 // pages use up the 3 reads and give nothing.
 TEST_F(BlogEnginePollTest, GivesTheFoundPageOrNothing) {
     const PollCase cases[] = {
-        {"found on the second read", {"wait", "done 1", "done 2"}, true, true, StopAt::Never, "done 1", 2},
-        {"never found", {"wait", "wait", "wait"}, true, true, StopAt::Never, std::nullopt, 3},
-        {"unreadable page ends the poll", {std::nullopt, "done"}, true, true, StopAt::Never, std::nullopt, 1},
-        {"unreadable page reads as empty", {std::nullopt, "done"}, true, false, StopAt::Never, "done", 2},
-        {"stopped before the first read", {"done"}, true, true, StopAt::BeforePoll, std::nullopt, 0},
-        {"a late stop drops the find", {"wait", "done"}, true, true, StopAt::OnFind, std::nullopt, 2},
-        {"a poll blind to the stop keeps its find", {"wait", "done"}, false, true, StopAt::OnFind, "done", 2},
+        {"found on the second read", {"wait", "done 1", "done 2"}, true, true, StopAt::Never, "done 1", 2,
+         PollEnd::Found},
+        {"never found", {"wait", "wait", "wait"}, true, true, StopAt::Never, std::nullopt, 3,
+         PollEnd::NotFound},
+        {"unreadable page ends the poll", {std::nullopt, "done"}, true, true, StopAt::Never, std::nullopt, 1,
+         PollEnd::Unreadable},
+        {"unreadable page reads as empty", {std::nullopt, "done"}, true, false, StopAt::Never, "done", 2,
+         PollEnd::Found},
+        {"stopped before the first read", {"done"}, true, true, StopAt::BeforePoll, std::nullopt, 0,
+         PollEnd::Stopped},
+        {"a late stop drops the find", {"wait", "done"}, true, true, StopAt::OnFind, std::nullopt, 2,
+         PollEnd::Found},
+        {"a poll blind to the stop keeps its find", {"wait", "done"}, false, true, StopAt::OnFind, "done", 2,
+         PollEnd::Found},
     };
     for (const PollCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +59,7 @@
         routines->flgStop = c.stop == StopAt::BeforePoll;
         const BlogEngineContext ctx = Context(SiteRow{});
         std::size_t reads = 0;
-        const std::optional<std::string> page =
-            PollForPage(ctx, {.reads = 3,
+        const PagePoll script{.reads = 3,
                               .pauseMs = 1,
                               .watchStop = c.watchStop,
                               .unreadableEnds = c.unreadableEnds,
@@ -61,9 +70,20 @@
                                           routines->flgStop = true;
                                       return read;
                                   },
-                              .found = [](std::string_view shown) { return Contains(shown, "done"); }});
+                              .found = [](std::string_view shown) { return Contains(shown, "done"); }};
+        const std::optional<std::string> page = PollForPage(ctx, script);
         EXPECT_EQ(page, c.found);
         EXPECT_EQ(reads, c.reads);
+
+        // The same script from its first page again, with the stop as it was before the first poll.
+        reads = 0;
+        routines->flgStop = c.stop == StopAt::BeforePoll;
+        const PollResult result = PollPage(ctx, script);
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(reads, c.reads);
+        // A find hands back the page that matched, also when a late stop makes PollForPage drop it.
+        if (c.end == PollEnd::Found)
+            EXPECT_EQ(result.page, c.pages.at(c.reads - 1));
     }
     // Leaves the fixture unstopped after the last case, which may have set the flag.
     routines->flgStop = false;
